Several hit checks in the node group tests cannot tell a right outline from a wrong one. The ellipse, circle and diamond are hit only at the centre or not at all, the ellipse and rectangle corners are compared at two different points, the collapsed group misses without ever having had an outline, and the comment about a hull group without a hull has no check behind it. Make these cases prove what their names and comments say, with every existing check kept, so that a wrong border shape or a stale outline makes a test fail.

The tests for node group outlines contain checks that pass, but for reasons weaker than their comments suggest. An ellipse that is only hit at (100, 100) could just as well be a rectangle, a circle or a tiny dot around the centre. A check like that would stay green if `hitTest()` ignored the border style, and telling the border styles apart is what these tests are for. I want points where the shapes give different answers.

The clearest fault is in the test that compares an ellipse corner with a rectangle corner. It takes `bounds().topLeft() + QPointF(1, 1)` under each style, and the bounds differ: 78 x 112.8 for the ellipse and 60 x 80 for the rectangle, both centred on (100, 100). So the ellipse is tested at (62, 44.6) and the rectangle at (71, 61). The point (62, 44.6) lies outside the rectangle as well, so the two checks never show a place that one shape hits and the other misses.

The fix is to use fixed points under both styles. At (70.5, 60.5) the ellipse equation gives (29.5 / 39)² + (39.5 / 56.4)², about 1.06, so the point is outside the curve although it is inside the ellipse's bounds. The rectangle starts at (70, 60) and contains it. At (65, 100) the answers swap: 35 is less than the half width of 39, so the ellipse is hit, while the rectangle's left edge at 70 leaves the point out. I choose half a unit inside the corner rather than a whole one because the sum at (71, 61) is only about 1.03, and I prefer the wider margin.

The two existing corner checks stay, since they still say something about each outline's own bounds. An `ASSERT_TRUE` on `bounds().contains()` goes before the new miss, so that the miss is known to come from the curve and not from the bounding rectangle.

The same idea serves the 100 x 100 box. Its ellipse is 130 x 141 by the same factors of 1.3 and 1.41, so it runs from x 35 to x 165. The point (45, 100) is therefore inside the ellipse but left of the box, and (40, 40) is inside the bounds but off the curve. The circle has only a miss at (30, 30) today, which an outline that is never hit would also satisfy. The point (40, 100) is 60 from the centre, within the radius of about 70.7 and outside the box, so it has to hit.

The diamond already has a meaningful miss at (40, 40), but its only hit is the centre. With a width of 100 / 0.57735 + 100, about 273, its left tip lies near x -37. That makes (0, 100) a hit well outside the member's box, and together with the miss it pins down a wide shape with slanted edges.

The collapse case has a different weakness. The group receives `leaf`, the branch is collapsed, and only then does `updateBounds()` run with that member. The miss at (200, 0) follows even if a collapse left an old outline in place, because no outline has been computed around the member before. Running `updateBounds()` while the branch is still expanded, and requiring a visible group that is hit at (200, 0), turns the later miss into evidence that the outline stops counting. I also ask `performHitTest()` for null there, since that is the call that hands back the group.

In the hull test, the comment that a hull group without a hull never hits stands above code that switches to a rectangle and only checks that `hull()` is null. Nothing there tests a hit. To reach the state the comment describes, I go back to `groupBorderHull` without calling `updateBounds()`. The hull is computed by `updateBounds()` and not by the style setter, so it should still be null at that moment, and the test asserts this before it expects a miss at (100, 100). A following `updateBounds()` must bring the hull and the hit back. A fresh group would be a simpler way to have no hull, but it is invisible as well, and the miss would then prove nothing about the hull.

The label part of that test gets two checks of its own. After the label at (180, 20) the hull is hit there, but nothing shows that it has not simply become the whole box. The mirrored point (20, 180) has no label and must still miss, and `bounds()` must still be the 200 x 200 box. Under the rectangle style (20, 180) then becomes a hit, which shows that the earlier miss comes from the hull.

I leave the product code alone, because these are gaps in what is verified and not signs of a wrong result. The one expectation that leans on behaviour beyond these tests is that a style change alone does not rebuild the hull; the assertion on `hull()` makes a failure of that assumption readable. The new points keep clear of the edges, by at least half a unit, so they probably do not depend on rounding.

@@ -160,6 +160,11 @@
     EXPECT_EQ(group->performHitTest({0, 0}), nullptr);
 
     group->addNodes({leaf});
+    // While the parent is expanded the group has an outline around leaf, so that the miss after
+    // the collapse shows that this outline no longer counts.
+    group->updateBounds();
+    ASSERT_TRUE(group->isVisible());
+    EXPECT_TRUE(group->hitTest({200, 0}));
     // Collapsing the parent takes leaf out of the count, and as it is the sole member the group
     // goes invisible like an empty one.
     branch->setCollapsed(true);
@@ -167,6 +172,7 @@
     group->updateBounds();
     EXPECT_FALSE(group->isVisible());
     EXPECT_FALSE(group->hitTest({200, 0}));
+    EXPECT_EQ(group->performHitTest({200, 0}), nullptr);
 
     // A hidden member under an expanded parent is the end point of its line.
     branch->setCollapsed(false);
@@ -196,11 +202,18 @@
     group->style()->setBorderStyle(groupBorderEllipse);
     group->updateBounds();
     EXPECT_EQ(group->performHitTest({100, 100}), group.get());
+    // The ellipse is 130 x 141 and runs from x 35 to 165, so it is hit left of the box, which
+    // starts at x 50. (40, 40) is inside the ellipse's bounds but off its curve.
+    EXPECT_TRUE(group->hitTest({45, 100}));
+    EXPECT_FALSE(group->hitTest({40, 40}));
+    EXPECT_EQ(group->performHitTest({40, 40}), nullptr);
     group->style()->setBorderStyle(groupBorderCircle);
     group->updateBounds();
     // The circle around the 100 x 100 box has a radius of about 70.7, and (30, 30) is about 99
     // from its centre.
     EXPECT_FALSE(group->hitTest({30, 30}));
+    // Outside the box as well, but only 60 from the centre.
+    EXPECT_TRUE(group->hitTest({40, 100}));
     group->style()->setBorderStyle(groupBorderRectangle);
     group->updateBounds();
     EXPECT_TRUE(group->hitTest(corner));
@@ -218,6 +231,9 @@
     group->style()->setBorderStyle(groupBorderDiamond);
     group->updateBounds();
     EXPECT_TRUE(group->hitTest({100, 100}));
+    // The diamond around the 100 x 100 box is about 273 wide, which puts its left tip near x -37,
+    // far outside the box.
+    EXPECT_TRUE(group->hitTest({0, 100}));
     // Inside the diamond's bounding box but beyond its slanted edge.
     EXPECT_FALSE(group->hitTest({40, 40}));
 }
@@ -236,8 +252,19 @@
     group->updateBounds();
     const QPointF corner = group->bounds().topLeft() + QPointF(1, 1);
     EXPECT_FALSE(group->hitTest(corner));
+    // Two fixed points tell the shapes apart. Just inside the box's corner at (70, 60) the ellipse
+    // is missed, as (29.5 / 39)^2 + (39.5 / 56.4)^2 is about 1.06, although its bounds hold the
+    // point. Beside the box, whose left edge is at x 70, the ellipse is hit.
+    const QPointF insideBoxCorner(70.5, 60.5);
+    const QPointF besideBox(65, 100);
+    ASSERT_TRUE(group->bounds().contains(insideBoxCorner));
+    EXPECT_FALSE(group->hitTest(insideBoxCorner));
+    EXPECT_TRUE(group->hitTest(besideBox));
     group->style()->setBorderStyle(groupBorderRectangle);
     group->updateBounds();
+    // The rectangle answers the other way round at both points.
+    EXPECT_TRUE(group->hitTest(insideBoxCorner));
+    EXPECT_FALSE(group->hitTest(besideBox));
     // The corner is taken again because the rectangle's bounds are smaller than the ellipse's, 60
     // x 80 against 78 x 112.8.
     EXPECT_TRUE(group->hitTest(group->bounds().topLeft() + QPointF(1, 1)));
@@ -270,12 +297,26 @@
     label->setAbsLocation({180, 20});
     group->updateBounds();
     EXPECT_TRUE(group->hitTest({180, 20}));
-
-    // Without a hull a hull group never hits.
+    // The mirrored point has no label, so the hull still leaves it out.
+    EXPECT_FALSE(group->hitTest({20, 180}));
+    EXPECT_EQ(group->bounds(), QRectF(0, 0, 200, 200));
+
     group->style()->setBorderStyle(groupBorderRectangle);
     group->updateBounds();
     // The hull is dropped by the first updateBounds() after the style leaves the hull borders.
     EXPECT_EQ(group->hull(), nullptr);
+    // The rectangle covers the whole box.
+    EXPECT_TRUE(group->hitTest({20, 180}));
+
+    // Without a hull a hull group never hits. The style alone does not build one; the group is
+    // still visible and (100, 100) is the middle of its bounds.
+    group->style()->setBorderStyle(groupBorderHull);
+    ASSERT_EQ(group->hull(), nullptr);
+    ASSERT_TRUE(group->isVisible());
+    EXPECT_FALSE(group->hitTest({100, 100}));
+    group->updateBounds();
+    ASSERT_NE(group->hull(), nullptr);
+    EXPECT_TRUE(group->hitTest({100, 100}));
 }
 
 TEST(NodeGroupTest, ColourAndPresets)
